In the header boxes of the statistics printout, a long company, branch or driver name runs straight across the report title or the period, which stand at the right edge of the same lines. Both texts then become unreadable, and a very long value can even leave the box. A value that has too little room should continue on further lines under its own start, with the box growing to hold it and the page content starting correspondingly lower. The full name has to stay readable, because it says whom the page is about. Headers whose values fit should print as they do today.

DrawHeaderBox puts two independent texts on the same lines. The title and the period are right-aligned and end OneMm inside rect.Right, on the first and second line of the box. The values start at valueX on the left and are drawn by a plain TextOut. Nothing compares the two, so a long value simply continues into the title or the period.

The label is treated with more care than the value. It is drawn under a clip rectangle that keeps it inside the box, and that clip is lifted before the value is drawn. A value therefore has no limit at all: on the first two lines it meets the title or the period, and on any later line it can pass the right edge of the box. The values include names that users type in, so their length is not under the program's control.

An example with round numbers shows the effect. Take a box from 250 to 1950, a widest label of 200, a line step of 34 and a bold title 560 wide. Then valueX is 250 + 50 + 200 = 500, and the title covers 1380 to 1940. A first value that is 1000 wide ends at 1500, so its last 120 units are printed over the start of the title.

What I want is that such a value breaks onto a further line at valueX, and that everything below it moves down. The room differs by line: the first line is limited by the title, the second by the period, and any later line only by the right edge. I measure these three widths up front, with 2 mm kept free before the title and the period, and apply the third one to every line from the third on.

For the example, the room on the first line is 1940 - 560 - 20 - 500 = 860. The value of 1000 does not fit, so it is cut at the last blank that keeps the first part within 860. With a period 300 wide, the second line has room for 1120, which takes the remainder. The second header line then starts on the third text line of the box instead of the second.

The height follows from that. Three header lines with an extra of 30 give a box of 3 * 34 + 30 = 132 today. With one continuation line it becomes 4 * 34 + 30 = 166. On return, rect.Top lies 180 below its entry value instead of 146, so the page text keeps its distance of two lines from the last header line.

A value of 600 in the same box takes the other path. It is within 860, so it stays in one piece, no line is added to boxLines, and the box is 132 high with rect.Top 146 lower, exactly as now. The label column, the colours and the order in which things are painted on the page stay as they are too. Only the measuring moves ahead of the rectangle, because the height has to be known before the box is filled.

Shortening the value with an ellipsis would keep the height fixed, and clipping it as the label is clipped would be simpler still. Both drop the end of a name, though, and the end may be exactly what tells two drivers or two branches apart. Moving the title to a line of its own would avoid the conflict as well, but it would alter every header, including the many that have no problem.

The canvas can wrap text itself through DrawText with DT_WORDBREAK, but that works with one rectangle and so with one width. Using the narrowest width for all lines would waste room and break values that fit today on the third line. A small wrapping function that knows which line of the box it is on is the better match, and it can return the parts, so that counting and drawing use the same result.

The font matters for the measurement. Labels are measured in the plain font, while the title, the period and the values are drawn in bold. LineStep leaves the plain font selected, so the label loop can run first, and bold has to be selected before any of the three widths or the values are measured. Measuring values in the plain font would underestimate them and let some collisions through.

Some values have no usable blank, such as one very long word. In that case I cut inside the word after the last character that fits, and I take care not to separate a surrogate pair. At least one character goes onto each line, so the loop ends even if a long title leaves almost no room. An empty value still produces one empty part, which matters for the company header: without a company table the name is empty and its line is still printed.

The callers go on passing the same boxLines and extra. I add only the continuation lines on top of boxLines, because a caller may deliberately ask for more lines than it prints, and that choice must survive. The clip rectangle for the labels has to use the same grown height, otherwise the label of a header line that was pushed down could be cut off. The comments on the driver and company boxes state fixed heights, so they need a correction too.

The weekly-hours pages use DrawBranchHeader as well, and the declared contract is that each box moves rect.Top below itself. Pages that start their content from rect.Top therefore shift down without any change of their own. The cost is one line step of page height per continuation line. The infringement table is long and probably has little space left at the bottom of its page, so a page with a wrapped name should be looked at once. I still prefer a slightly lower table to an unreadable name.

A test should draw a header with a long name of several words and check that no part reaches into the title, that the parts joined by blanks give the full name, and that rect.Top ends one line step lower for each further line. A second case should use a single long word without blanks. A third should pin a short name to today's positions and box height, since that is the case which must not move.

@@ -183,6 +183,36 @@
 constexpr int TextColumn = 30;
 constexpr int SumTextColumn = 165;
 
+// Breaks a header value into the lines it needs, measured in the font selected at that moment.
+// room holds the widths of the box's lines from the top, its last entry standing for all lines
+// after it as well; line is the box line on which the value starts. A value that fits comes back
+// whole, and an empty one gives a single empty line.
+std::vector<QString> WrapHeaderValue(const TCanvas& canvas, QString text, const std::vector<int>& room,
+                                     std::size_t line) {
+    std::vector<QString> parts;
+    do {
+        const int width = room[std::min(line++, room.size() - 1)];
+        qsizetype cut = text.size();
+        if (cut > 1 && canvas.TextWidth(text) > width) {
+            // The whole text is too wide, so this stops before its end. One character is always
+            // taken, however narrow the line is.
+            cut = 1;
+            while (canvas.TextWidth(text.left(cut + 1)) <= width)
+                ++cut;
+            // A word without a blank before the limit is cut inside, but not within a surrogate
+            // pair.
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut);
+            if (blank > 0)
+                cut = blank;
+            else if (text.at(cut - 1).isHighSurrogate())
+                ++cut;
+        }
+        parts.push_back(text.left(cut));
+        text = text.mid(cut).trimmed();
+    } while (!text.isEmpty());
+    return parts;
+}
+
 } // namespace
 
 // StatisticKey picks both the page builder and the rule set. The rfind call with position 0 is a
@@ -530,32 +560,48 @@
 
 // On entry rect.Top is the upper edge of the box; on return it lies two lines below the last
 // header line, ready for the page text. The box height comes from boxLines and extra, not from the
-// number of lines, so callers must keep them in step. The labels in measured set the value column
-// and may include some that are not printed.
+// number of lines, so callers must keep them in step. A value too long for its line continues
+// below, and the box grows by these further lines on its own. The labels in measured set the value
+// column and may include some that are not printed.
 void TStatPages::DrawHeaderBox(const std::string& title, TRect& rect, int fromDay, int toDay,
                                const std::vector<THeaderLine>& lines, int boxLines, int extra,
                                const std::vector<std::string>& measured) {
     TCanvas& c = Canvas();
     SetFont();
     const int l = LineStep();
-    c.Brush = {HeaderBoxColor, bsSolid};
-    c.Pen = {HeaderBoxColor, 1, psSolid};
-    c.Rectangle(rect.Left, rect.Top, rect.Right, rect.Top + boxLines * l + extra);
-    c.Brush.Style = bsClear;
-    c.Pen.Color = clBlack;
-    rect.Top += OneMm;
     int labelWidth = 0;
     for (const std::string& label : measured)
         labelWidth = std::max(labelWidth, c.TextWidth(ToQString(label + ":")));
     // The gap of 50 is in canvas units, not in millimetres.
     const int valueX = rect.Left + 50 + labelWidth;
 
+    // Title, period and values are all bold, so they are measured in that font.
     SetFont(fsBold);
-    // Title and period share the first two lines with the labels, at the opposite edge of the box.
-    RightText(rect.Right - OneMm, rect.Top, ToQString(title));
-    RightText(
-        rect.Right - OneMm, rect.Top + l,
-        ToQString(FormatDateTime(DateFormatText, fromDay) + " - " + FormatDateTime(DateFormatText, toDay)));
+    const QString titleText = ToQString(title);
+    const QString periodText =
+        ToQString(FormatDateTime(DateFormatText, fromDay) + " - " + FormatDateTime(DateFormatText, toDay));
+    const int right = rect.Right - OneMm;
+    // Title and period share the first two lines with the values, which stop 2 mm before them;
+    // further lines are free up to the right edge.
+    const int gap = 2 * OneMm;
+    const std::vector<int> room = {right - c.TextWidth(titleText) - gap - valueX,
+                                   right - c.TextWidth(periodText) - gap - valueX, right - valueX};
+    std::vector<std::vector<QString>> values;
+    std::size_t textLines = 0;
+    for (const THeaderLine& line : lines) {
+        values.push_back(WrapHeaderValue(c, ToQString(line.Value), room, textLines));
+        textLines += values.back().size();
+    }
+    const int boxHeight = (boxLines + int(textLines - lines.size())) * l + extra;
+
+    c.Brush = {HeaderBoxColor, bsSolid};
+    c.Pen = {HeaderBoxColor, 1, psSolid};
+    c.Rectangle(rect.Left, rect.Top, rect.Right, rect.Top + boxHeight);
+    c.Brush.Style = bsClear;
+    c.Pen.Color = clBlack;
+    rect.Top += OneMm;
+    RightText(right, rect.Top, titleText);
+    RightText(right, rect.Top + l, periodText);
     int y = rect.Top;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -564,18 +610,23 @@
         // The clip keeps a long label inside the box and is lifted before the value is drawn. Top
         // was moved down by OneMm above, so subtracting it gives the edge of the box again.
         c.Painter().save();
-        c.Painter().setClipRect(QRect(rect.Left, rect.Top - OneMm, rect.Width(), boxLines * l + extra));
+        c.Painter().setClipRect(QRect(rect.Left, rect.Top - OneMm, rect.Width(), boxHeight));
         c.TextOut(rect.Left + 2 * OneMm, y, ToQString(lines[i].Label + ":"));
         c.Painter().restore();
         SetFont(fsBold);
-        c.TextOut(valueX, y, ToQString(lines[i].Value));
+        // The further lines of a long value push the next label down.
+        for (std::size_t part = 0; part < values[i].size(); ++part) {
+            if (part > 0)
+                y += l;
+            c.TextOut(valueX, y, values[i][part]);
+        }
     }
     SetFont();
     rect.Top = y + 2 * l;
 }
 
 // The box grows with its content: two lines and 2 mm without a branch, three lines and 3 mm with
-// one.
+// one. DrawHeaderBox adds the further lines of a long name to that.
 void TStatPages::DrawDriverHeader(const std::string& title, TRect& rect, int fromDay, int toDay,
                                   const TDriverData& driver, const TCompanyData* branch) {
     std::vector<THeaderLine> lines;
@@ -608,8 +659,8 @@
     DrawHeaderBox(title, rect, fromDay, toDay, lines, 2, 2 * OneMm, labels);
 }
 
-// Without a company table the name is empty, yet its line is still printed, so the box keeps three
-// lines.
+// Without a company table the name is empty, yet its line is still printed, so the box has at least
+// three lines. A long company name that wraps makes it higher.
 void TStatPages::DrawCompanyHeader(TRect& rect, int fromDay, int toDay, int driverCount, int branchCount) {
     const std::string name = CompanyTable ? CompanyTable->MainCompanyName() : std::string();
     const std::vector<THeaderLine> lines = {{Lang(1526), name},
